When regsvr32 is given several libraries and one fails, the run stops and the output says nothing about the libraries after it. Unless the run is silent, the error output should also name each library left unprocessed, so the user knows what remains to be done.

RunRegsvr32 calls RunOne for one library at a time, writes its message to out or err, and returns at the first code other than kRegsvr32Ok. The comment there says that libraries handled earlier keep their registration. The libraries after the failing one are dropped without a word, because the loop returns straight after the single failure message. A user who passed a long list, perhaps through a wildcard, has to compare the output with the command line to find out what is left.

Suppose the command runs in /srv with a.so, b.so and c.so, and b.so fails. Today out gets the message for a.so, err gets the message for b.so, and c.so is not mentioned. With the change, err gets one more line: The module "/srv/c.so" was not processed because of this failure. The return value is still the code that RunOne gave for b.so. If c.so is the one that fails, nothing follows it and err holds the same single message as before.

I considered carrying on with the remaining libraries, but that would change which registrations happen and which code the caller gets, and later libraries may depend on earlier ones. Reporting leaves both alone. The loop needs the position of the failing library, so it has to count by index instead of iterating over the strings. I pass each remaining path through Absolute, as RunOne does with its own path, so that a relative name is reported in the same form. One line per library also stays readable when paths contain spaces or commas.

Silent mode must still write nothing, so the new report sits behind the same options.silent check. The wording says "processed" because the same loop serves both registering and unregistering. A test should pin down a failure in the middle of three libraries, a failure on the last one, and the middle failure again with silent set, checking the exit code and both streams each time.

@@ -30,6 +30,16 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Names on err each library from index first on: those a failed run did not get to. The paths are
+// written as RunOne writes them.
+void ReportUnprocessed(const std::vector<std::string>& libraries, std::size_t first,
+                       std::ostream& err) {
+    for (std::size_t i = first; i < libraries.size(); ++i) {
+        err << "The module \"" << Absolute(libraries[i])
+            << "\" was not processed because of this failure.\n";
+    }
 }
 
 // Registers one library; the exit code and, unless silent, the message.
@@ -104,15 +114,18 @@
 }
 
 int RunRegsvr32(const Regsvr32Options& options, std::ostream& out, std::ostream& err) {
-    for (const std::string& library : options.libraries) {
+    for (std::size_t i = 0; i < options.libraries.size(); ++i) {
         std::string message;
-        const int code = RunOne(library, options.unregister, &message);
+        const int code = RunOne(options.libraries[i], options.unregister, &message);
         if (!options.silent) {
             (code == kRegsvr32Ok ? out : err) << message << '\n';
         }
         // Libraries handled before the failure keep their new registration; nothing is rolled
         // back.
         if (code != kRegsvr32Ok) {
+            if (!options.silent) {
+                ReportUnprocessed(options.libraries, i + 1, err);
+            }
             return code;
         }
     }
